The built-in chip presets are typed in as raw field values: exponents, list indexes and region switches that a maintainer works out by hand from a data sheet. A slip there goes unnoticed, because applying a preset silently clamps or replaces an out-of-range value, and a block layout that does not fill the chip is accepted as it stands. Let these presets be written in data sheet terms, and make the build fail when a chip's description contradicts itself or gives a field a value outside its range. Every existing preset must keep its name, position and effect.

The chip presets are five arrays of `PresetStep`, each a list of option keys with the raw value that the option field holds. The trouble is that most of these values are not what a data sheet states. A 32-byte write buffer appears as `NorBufferedMaxBytes` 5, a 16 MiB die as `NorDeviceSize` 24, and 64 pages per block as `Nand1BlockSize` 6. Whoever adds a chip does this conversion in their head, and only a comment above the array records the real figures.

Nothing checks the result. `applyPredefinedPreset()` calls `setOption()` for each step and drops its return value, although that function returns false when the range or a rule refuses the value. It clamps numbers and gives list indexes their default. So a mistake in an array ends as a different but legal setting, and the user then works on a chip with the wrong geometry.

Two examples show how this looks today. If someone writes the buffer as 32 instead of 5, the field's maximum of 10 applies, and the preset quietly asks for 1024-byte buffered writes. If someone writes 64 instead of 6 for `Nand1BlockSize`, the value is beyond the index maximum of 22, so the field falls back to its default index 0, which means one page per block. Neither case produces a message anywhere.

A layout mistake is harder still to notice, because every single value can be in range. `K8Q2815UQB` has 8 blocks of 8192 bytes, 126 blocks of 65536 bytes and again 8 blocks of 8192 bytes, which add up to exactly 8388608 bytes, the size of one die. With 128 in place of 126 the sum is 8519680, yet today's array would compile and be applied without complaint.

I therefore want the source to hold what the data sheet says and to derive the steps from it. `NorPart` takes the die size in bytes, the number of dies, up to four erase-block regions, the write method and the write buffer size in bytes. `NandPart` takes the number of chips, the page size, the pages per block and the block count. For the regions I reuse the existing `NorRegion`, since it already pairs a block size with a block count.

`norSteps()` and `nandSteps()` turn such a description into a `StepList`. The power-of-two quantities go through `exponentOf()`, so 32 becomes 5, 16 MiB becomes 24 and 1024 blocks become index 10. The page size becomes the `BigBlock` flag, which is 1 for 2048 and 0 for 512.

The order of the steps matters, because each one passes the rules before the next is applied. Changing `Double` clears `ByteSwap`, and region 3 can be turned on only once region 2 is on. At present each array has to respect this separately. With the two builders the order is written once per chip family, and a new chip cannot get it wrong.

The checks run at compile time through `static_assert`. `isConsistent()` compares the regions with the die size, refuses a used region after an unused one, and requires a power-of-two buffer size for buffered programming and zero for the other methods. For NAND it accepts one or two chips, pages of 512 or 2048 bytes, and powers of two for the other two figures. `stepsInRange()` then compares every derived value with the minimum and maximum in the option table.

Both checks are needed because they catch different things. A 32 MiB die filled by 256 blocks of 128 KiB is perfectly consistent, but it gives `NorDeviceSize` 25, one more than the field allows, so only the range check refuses it. In the other direction, the layout with 128 middle blocks has every value in range, and only the sum refuses it.

I considered leaving the arrays alone and testing the result of `setOption()` in the loop of `applyPredefinedPreset()`. That would report a bad value only when someone applies the preset, it would need a way to tell the caller, and it would still miss a layout that does not fill the die. The presets are constants, so the compiler is the right place to judge them. For the same reason I do not throw inside the constexpr functions: a `static_assert` with a message is clearer and does not depend on exceptions being enabled.

`StepList` holds a fixed array of 17 steps and a count. Seventeen is the most that `norSteps()` can produce: two for the bus, four for the die and region 1, three for each of the three later regions and two for writing. If a builder ever exceeded that, the out-of-bounds access would itself stop the constant evaluation. The lists are constants at namespace scope, so the step pointers kept in the preset entries stay valid.

The entries of `predefinedPresets()` currently name each array twice, once as the pointer and once inside `std::size`, which allows a pointer from one table to be paired with the count of another. A small helper, `chipPreset()`, takes both from the same list. The names stay as literals inside `QT_TRANSLATE_NOOP`, so marking them for translation works as before. The command line and the window both walk this list and apply its entries, so the names, the order and the public struct have to remain exactly as they are.

The derived steps must equal today's, including their order. For `S29GL128N` the builder gives `Double` 1, `ByteSwap` 1, 24, 1, 131072, 128, three regions switched off, method 0 and buffer 5, which are the same eleven steps. For `K8Q2815UQB` it gives fourteen steps and no `NorBufferedMaxBytes`, because the present array does not set that field for single word programming either. `HY27US08281A` ends with `Nand2` 0 and no further fields for the second chip, so those fields keep their values as they do now.

A test should pin down the effect rather than the construction: apply each preset to a default `OptionSet` and compare the fields named in the preset with the raw numbers used today. It should also confirm that a NOR preset with single word programming leaves a previously chosen buffer size alone. The checks have a limit: a wrong description that is consistent and in range still compiles, for example a 64-byte buffer where the chip has 32 bytes. Such a figure can at least be compared with the data sheet directly.

@@ -10,49 +10,210 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
 
 using K = OptionKey;
 
+constexpr std::uint32_t KiB = 1024;
+constexpr std::uint32_t MiB = 1024 * KiB;
+
+// A NOR chip in the terms of its data sheet, sizes in bytes.
+struct NorPart
+{
+    std::uint32_t dieSize;
+    int dieCount;                  // dies placed one after another, all laid out alike
+    NorRegion regions[4];          // erase blocks of one die from address 0; a count of 0 is unused
+    NorWrite writeMethod;
+    std::uint32_t writeBufferSize; // 0 for a method that does not use the buffer
+};
+
+// One or two equal NAND chips in the same terms.
+struct NandPart
+{
+    int chipCount;
+    std::uint32_t pageSize; // without the spare area
+    std::uint32_t pagesPerBlock;
+    std::uint32_t blockCount;
+};
+
+// The steps of one chip preset, built at compile time.
+struct StepList
+{
+    // Room for the longest NOR list: two steps for the bus, four for the die and region 1, three
+    // for each later region, two for writing. One step more would not compile.
+    PresetStep steps[17] = {};
+    std::size_t count = 0;
+
+    constexpr void add(K key, int value) { steps[count++] = {key, value}; }
+};
+
+constexpr bool isPowerOfTwo(std::uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The exponent of a power of two, which is what most size fields hold: 5 for 32.
+constexpr int exponentOf(std::uint32_t value)
+{
+    int exponent = 0;
+    while (value > 1) {
+        value >>= 1;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Whether the figures of a chip agree with each other: the regions in use are consecutive and
+// fill the die exactly, and a write buffer is given just when the write method needs one.
+constexpr bool isConsistent(const NorPart &part)
+{
+    std::uint64_t covered = 0;
+    bool previousUsed = true;
+    for (const NorRegion &region : part.regions) {
+        const bool used = region.blockCount > 0;
+        if (used && !previousUsed)
+            return false;
+        if (used)
+            covered += static_cast<std::uint64_t>(region.blockSize) * static_cast<std::uint64_t>(region.blockCount);
+        previousUsed = used;
+    }
+    const bool bufferFits = part.writeMethod == NorWrite::Buffered ? isPowerOfTwo(part.writeBufferSize)
+                                                                   : part.writeBufferSize == 0;
+    return isPowerOfTwo(part.dieSize) && covered == part.dieSize && part.dieCount > 0 && bufferFits;
+}
+
+constexpr bool isConsistent(const NandPart &part)
+{
+    return (part.chipCount == 1 || part.chipCount == 2) && (part.pageSize == 512 || part.pageSize == 2048)
+        && isPowerOfTwo(part.pagesPerBlock) && isPowerOfTwo(part.blockCount);
+}
+
+// Whether every field can take its value; setOption() would silently change one that does not fit.
+constexpr bool stepsInRange(const StepList &list)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const OptionKeyInfo &info = optionKeyInfo(list.steps[i].key);
+        if (list.steps[i].value < info.minimum || list.steps[i].value > info.maximum)
+            return false;
+    }
+    return true;
+}
+
+struct RegionKeys
+{
+    K enabled;
+    K blockSize;
+    K blockCount;
+};
+
+// Regions 2 to 4; region 1 is always in use and has no switch.
+constexpr RegionKeys LaterRegionKeys[3] = {
+    {K::NorRegion2Enabled, K::NorRegion2BlockSize, K::NorRegion2BlockCount},
+    {K::NorRegion3Enabled, K::NorRegion3BlockSize, K::NorRegion3BlockCount},
+    {K::NorRegion4Enabled, K::NorRegion4BlockSize, K::NorRegion4BlockCount},
+};
+
+constexpr StepList norSteps(const NorPart &part)
+{
+    StepList list;
+    // Changing the bus width clears byte swapping, so the width comes first.
+    list.add(K::Double, 1);
+    list.add(K::ByteSwap, 1);
+    list.add(K::NorDeviceSize, exponentOf(part.dieSize));
+    list.add(K::NorChipCount, part.dieCount);
+    list.add(K::NorRegion1BlockSize, static_cast<int>(part.regions[0].blockSize));
+    list.add(K::NorRegion1BlockCount, part.regions[0].blockCount);
+    // In ascending order, as a region can be turned on only once the one before it is.
+    for (int i = 0; i < 3; ++i) {
+        const NorRegion &region = part.regions[i + 1];
+        const bool used = region.blockCount > 0;
+        list.add(LaterRegionKeys[i].enabled, used ? 1 : 0);
+        if (used) {
+            list.add(LaterRegionKeys[i].blockSize, static_cast<int>(region.blockSize));
+            list.add(LaterRegionKeys[i].blockCount, region.blockCount);
+        }
+    }
+    list.add(K::NorWriteMethod, static_cast<int>(part.writeMethod));
+    if (part.writeBufferSize != 0)
+        list.add(K::NorBufferedMaxBytes, exponentOf(part.writeBufferSize));
+    return list;
+}
+
+struct NandKeys
+{
+    K enabled;
+    K bigBlock;
+    K raw;
+    K blockSize;
+    K blockCount;
+};
+
+constexpr NandKeys NandChipKeys[2] = {
+    {K::Nand1, K::Nand1BigBlock, K::Nand1Raw, K::Nand1BlockSize, K::Nand1BlockCount},
+    {K::Nand2, K::Nand2BigBlock, K::Nand2Raw, K::Nand2BlockSize, K::Nand2BlockCount},
+};
+
+constexpr StepList nandSteps(const NandPart &part)
+{
+    StepList list;
+    list.add(K::Double, 0);
+    list.add(K::ByteSwap, 0);
+    for (int i = 0; i < 2; ++i) {
+        const NandKeys &keys = NandChipKeys[i];
+        const bool fitted = i < part.chipCount;
+        list.add(keys.enabled, fitted ? 1 : 0);
+        if (fitted) {
+            list.add(keys.bigBlock, part.pageSize == 2048 ? 1 : 0);
+            list.add(keys.raw, 1);
+            list.add(keys.blockSize, exponentOf(part.pagesPerBlock));
+            list.add(keys.blockCount, exponentOf(part.blockCount));
+        }
+    }
+    return list;
+}
+
 // Spansion S29GL128N: 16 MiB, 128 uniform 128 KiB blocks, 32-byte write buffer.
-constexpr PresetStep S29GL128N[] = {
-    {K::Double, 1}, {K::ByteSwap, 1}, {K::NorDeviceSize, 24}, {K::NorChipCount, 1},
-    {K::NorRegion1BlockSize, 131072}, {K::NorRegion1BlockCount, 128}, {K::NorRegion2Enabled, 0},
-    {K::NorRegion3Enabled, 0}, {K::NorRegion4Enabled, 0}, {K::NorWriteMethod, 0}, {K::NorBufferedMaxBytes, 5},
-};
+constexpr NorPart S29GL128NPart = {16 * MiB, 1, {{128 * KiB, 128}}, NorWrite::Buffered, 32};
+static_assert(isConsistent(S29GL128NPart), "the chip description contradicts itself");
+constexpr StepList S29GL128N = norSteps(S29GL128NPart);
+static_assert(stepsInRange(S29GL128N), "a step is outside its field's range");
 
 // Spansion S29GL128P and Macronix MX29GL128ELT2I: the same with a 64-byte buffer.
-constexpr PresetStep S29GL128P[] = {
-    {K::Double, 1}, {K::ByteSwap, 1}, {K::NorDeviceSize, 24}, {K::NorChipCount, 1},
-    {K::NorRegion1BlockSize, 131072}, {K::NorRegion1BlockCount, 128}, {K::NorRegion2Enabled, 0},
-    {K::NorRegion3Enabled, 0}, {K::NorRegion4Enabled, 0}, {K::NorWriteMethod, 0}, {K::NorBufferedMaxBytes, 6},
-};
+constexpr NorPart S29GL128PPart = {16 * MiB, 1, {{128 * KiB, 128}}, NorWrite::Buffered, 64};
+static_assert(isConsistent(S29GL128PPart), "the chip description contradicts itself");
+constexpr StepList S29GL128P = norSteps(S29GL128PPart);
+static_assert(stepsInRange(S29GL128P), "a step is outside its field's range");
 
 // Samsung K8Q2815UQB: two 8 MiB dies with boot blocks at both ends, single
 // word programming.
-constexpr PresetStep K8Q2815UQB[] = {
-    {K::Double, 1}, {K::ByteSwap, 1}, {K::NorDeviceSize, 23}, {K::NorChipCount, 2},
-    {K::NorRegion1BlockSize, 8192}, {K::NorRegion1BlockCount, 8}, {K::NorRegion2Enabled, 1},
-    {K::NorRegion2BlockSize, 65536}, {K::NorRegion2BlockCount, 126}, {K::NorRegion3Enabled, 1},
-    {K::NorRegion3BlockSize, 8192}, {K::NorRegion3BlockCount, 8}, {K::NorRegion4Enabled, 0},
-    {K::NorWriteMethod, 1},
-};
+constexpr NorPart K8Q2815UQBPart = {
+    8 * MiB, 2, {{8 * KiB, 8}, {64 * KiB, 126}, {8 * KiB, 8}}, NorWrite::SingleWord, 0,
+};
+static_assert(isConsistent(K8Q2815UQBPart), "the chip description contradicts itself");
+constexpr StepList K8Q2815UQB = norSteps(K8Q2815UQBPart);
+static_assert(stepsInRange(K8Q2815UQB), "a step is outside its field's range");
 
 // Two Samsung K9F1G08U0A/B: 1024 blocks of 64 big pages each.
-constexpr PresetStep DualK9F1G08[] = {
-    {K::Double, 0}, {K::ByteSwap, 0}, {K::Nand1, 1}, {K::Nand1BigBlock, 1},
-    {K::Nand1Raw, 1}, {K::Nand1BlockSize, 6}, {K::Nand1BlockCount, 10}, {K::Nand2, 1},
-    {K::Nand2BigBlock, 1}, {K::Nand2Raw, 1}, {K::Nand2BlockSize, 6}, {K::Nand2BlockCount, 10},
-};
+constexpr NandPart DualK9F1G08Part = {2, 2048, 64, 1024};
+static_assert(isConsistent(DualK9F1G08Part), "the chip description contradicts itself");
+constexpr StepList DualK9F1G08 = nandSteps(DualK9F1G08Part);
+static_assert(stepsInRange(DualK9F1G08), "a step is outside its field's range");
 
 // Hynix HY27US08281A: 1024 blocks of 32 small pages.
-constexpr PresetStep HY27US08281A[] = {
-    {K::Double, 0}, {K::ByteSwap, 0}, {K::Nand1, 1}, {K::Nand1BigBlock, 0},
-    {K::Nand1Raw, 1}, {K::Nand1BlockSize, 5}, {K::Nand1BlockCount, 10}, {K::Nand2, 0},
-};
+constexpr NandPart HY27US08281APart = {1, 512, 32, 1024};
+static_assert(isConsistent(HY27US08281APart), "the chip description contradicts itself");
+constexpr StepList HY27US08281A = nandSteps(HY27US08281APart);
+static_assert(stepsInRange(HY27US08281A), "a step is outside its field's range");
+
+// The entry of a chip. It points into the list, so the list has to be one of the constants above.
+PredefinedPreset chipPreset(const char *name, const StepList &list)
+{
+    return {name, list.steps, list.count, false};
+}
 
 const QString PresetsGroup = QStringLiteral("presets");
 const QString NameKey = QStringLiteral("Name");
@@ -85,17 +246,16 @@
 const QList<PredefinedPreset> &predefinedPresets()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The entries point at the step tables above rather than copying them, and two chips share one
-    // table. QT_TRANSLATE_NOOP just marks a name for translation.
+    // The entries point at the step lists above rather than copying them, and two chips share one
+    // list. QT_TRANSLATE_NOOP just marks a name for translation.
     static const QList<PredefinedPreset> presets = {
         {QT_TRANSLATE_NOOP("MainWindow", "Default settings"), nullptr, 0, true},
-        {QT_TRANSLATE_NOOP("MainWindow", "NOR Spansion S29GL128N90TFIR2"), S29GL128N, std::size(S29GL128N), false},
-        {QT_TRANSLATE_NOOP("MainWindow", "NOR Spansion S29GL128P90TFIR2"), S29GL128P, std::size(S29GL128P), false},
-        {QT_TRANSLATE_NOOP("MainWindow", "NOR Macronix MX29GL128ELT2I-90G"), S29GL128P, std::size(S29GL128P), false},
-        {QT_TRANSLATE_NOOP("MainWindow", "NOR Samsung K8Q2815UQB-PI4B"), K8Q2815UQB, std::size(K8Q2815UQB), false},
-        {QT_TRANSLATE_NOOP("MainWindow", "Dual NAND Samsung K9F1G08U0A/B-PIB0"), DualK9F1G08, std::size(DualK9F1G08),
-         false},
-        {QT_TRANSLATE_NOOP("MainWindow", "NAND HYNIX HY27US08281A"), HY27US08281A, std::size(HY27US08281A), false},
+        chipPreset(QT_TRANSLATE_NOOP("MainWindow", "NOR Spansion S29GL128N90TFIR2"), S29GL128N),
+        chipPreset(QT_TRANSLATE_NOOP("MainWindow", "NOR Spansion S29GL128P90TFIR2"), S29GL128P),
+        chipPreset(QT_TRANSLATE_NOOP("MainWindow", "NOR Macronix MX29GL128ELT2I-90G"), S29GL128P),
+        chipPreset(QT_TRANSLATE_NOOP("MainWindow", "NOR Samsung K8Q2815UQB-PI4B"), K8Q2815UQB),
+        chipPreset(QT_TRANSLATE_NOOP("MainWindow", "Dual NAND Samsung K9F1G08U0A/B-PIB0"), DualK9F1G08),
+        chipPreset(QT_TRANSLATE_NOOP("MainWindow", "NAND HYNIX HY27US08281A"), HY27US08281A),
     };
     return presets;
 }
@@ -109,9 +269,10 @@
             setOption(set, info.key, info.defaultValue);
         return;
     }
-    // The order of the steps matters: changing Double clears ByteSwap, so the width comes first,
-    // and region 3 can be turned on only once region 2 is. Fields without a step keep their value
-    // unless a rule changes them.
+    // The order of the steps matters, as each passes the rules before the next one; norSteps() and
+    // nandSteps() decide it. The result of setOption() is not needed here, because the lists are
+    // checked against the ranges of their fields at compile time. Fields without a step keep their
+    // value unless a rule changes them.
     for (std::size_t i = 0; i < preset.stepCount; ++i)
         setOption(set, preset.steps[i].key, preset.steps[i].value);
 }
